The shipment route tests never check that an answer belongs to the shipment that asked for it. Parallel carton code requests are only checked for distinct codes, so two requests with swapped codes would pass. Only one practice exists on the shipment service at a time, so a shipment filled from another's copy, or a re-read that touches a neighbour, goes unseen. After a re-read or a refused one, just the sender reference is compared. Please cover codes per shipment, two shipments side by side, the fuller row after a re-read, and early refusals leaving no row and no request to the service.

What these tests lack is attribution. They show that a code comes back, that a row is filled and that a refusal carries the right text, but they rarely show that the result sits on the shipment the caller named. Mixing up two shipments is a serious failure for this kind of route, because every single answer still looks correct when it happens.

The parallel test is the clearest case. It starts 24 threads, each sending its own CodiceSpedizioneCollegata, then checks that the 24 codes differ, that each has the right prefix and length, and that the table holds 24 distinct codes. The shipment number sent by each thread is never looked at again, although the table records it in CODICE_SPEDIZIONE_COLLEGATA.

Take two threads as an example. Suppose shipment 4 is told ABC0000005 and shipment 5 is told ABC0000004, while the table holds ABC0000004 for 4 and ABC0000005 for 5. The set still has 24 members, both strings start with ABC and are 10 characters long, and COUNT(DISTINCT CODICEQYV) is still 24, so the present checks pass. If I count the rows where CODICEQYV is ABC0000005 and the shipment is 4, the result is 0 instead of 1, and the test fails and prints the code.

I also want the shipment numbers in that test to run from 1 to 24 instead of 0 to 23. A zero can easily mean "no shipment" in a table like this, and I don't want the new check to rest on how a zero is stored. The number of requests and the existing checks stay as they are.

The second gap comes from Copia. It installs a script that knows exactly one practice and answers "Pratica sconosciuta" to everything else, and each new call replaces the script. With one practice, a server that asks for the wrong one gets a refusal, but two shipments that are both valid on the service can't be set up together. That is the situation in which one could be filled from the other's data.

I therefore let the script hold a map from practice to its "spedizione" text and search it for the requested target. Copia stays with its present signature and passes a map of one entry, so the tests that need a single practice keep their calls and get the same answers. The alternative is to make successive calls accumulate, but then replacing a practice's content and adding a practice would look alike at the call site, and the script would depend on the order of earlier calls.

The new test puts two practices on the service, SRL.24.41 and SRL.25.52, with different references and weights, and creates a shipment for each. I chose competence dates whose years agree with the practice codes, so the expected year column is not in doubt. The rows must read "24|41|SRL.24.41|RIF-41|125" and "25|52|SRL.25.52|RIF-52|35", where the last value is the declared weight times ten.

After that, both practices change on the service, but only the first shipment is read again. Its row must show RIF-43 and 205, while the second must still show RIF-52 and 35 although newer data is waiting for it. Changing both copies matters here: if only the first changed, a route that refreshed every shipment would leave the second row looking untouched. A final re-read of the second shipment then shows that its new data does arrive when asked for.

The fake service records every request it receives, and that gives a second way to see the same mistake. I count the GET requests for one practice that carry the expected bearer token. I compare counts before and after the re-read and don't demand an exact number, because the server may fetch a copy more than once or log in again. The count for the first practice must grow and the count for the second must not.

The existing re-read checks compare only NUMERORIFMITTENTE. The first re-read sends only a new reference, and the refused one sends RIF-43 with the unknown goods type XYZ. If the refused read still changed the weight, the present lines would see "RIF-42" and pass, although the comment there says that the whole update is refused. I give the first re-read a weight of 20.5 and the refused one 30.5, and compare the year, number, practice, reference and weight together.

With those inputs the present query returns "RIF-42" after both calls, whatever happens to the weight. The wider one must return "24|41|SRL.24.41|RIF-42|205" both times, so a refused weight of 30.5 that leaks through shows up as 305 at the end. Multiplying by ten and casting to an integer is what the creation check already does, and it avoids depending on how many decimals the column prints. All the weights I use end in .5 and are exact in binary.

The refusal test also says little about side effects. An invalid DataCompetenza gives status -3 and a missing database gives -2, but nothing looks at whether a row was stored or the service was contacted. For SRL.1 and SRL.2 I expect zero rows and zero requests. For SRL.2 this follows from the server having no shipment database to write to or to read the service's address from. For SRL.1 the date is part of the row being created, so it is probably checked before anything is stored. The unknown practice differs: its message comes from the service's own script, so at least one request must have been made, and its row stays as the test already requires.

Creating and re-reading become fixture methods, since several tests now need them. The local lambda in the refusal test does the same job as the creation method, so keeping it would leave two spellings of one request. The first creation test keeps its own full request because it also sends Ditta, and I don't want to lose that input.

All of this depends only on the recorded columns, the route answers and the recorded requests, so no support code has to change. The new checks open some extra short database connections, 24 of them in the parallel test, and they run only after the threads have joined, so they can't disturb the race that test exists to provoke. The comment at the top of the file speaks only of carton codes and the test route, so I make it mention the shipments too.

@@ -1,10 +1,15 @@
 // The shipment service's routes through the real server: carton codes
 // (format, what is recorded, unique under many parallel requests, the
-// missing mark), the test route.
+// missing mark), shipments created from and read again from the service
+// (each from its own practice, the refusals), the test route.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,9 +22,30 @@
 
 using boost::json::object;
 
+// Where the service gives its copy of a practice (the practice follows).
+constexpr const char* kCopiaDi = "/spedizioni/spedizione_completa/";
+
 struct Travont : ::testing::Test, test::BackOfficeHome {
     Travont() { Parametro("StEticQYV_SiglaSegnaCartone", "ABC"); }
     object Barcode(const object& body) const { return Json("POST", "/travont/BarcodeQyv", body); }
+    object Crea(const std::string& pratica, const std::string& data) const {
+        return Json("POST", "/travont/creaSpedizione", {{"UtenteId", 3}, {"IdTravont", pratica}, {"DataCompetenza", data}});
+    }
+    object Ricevi(std::int64_t id) const { return Json("PUT", "/travont/RiceviDaTravont", {{"IDSPEDIZIONE", id}}); }
+    // Year, number, practice, reference and weight (in tenths) of a shipment.
+    std::string Spedizione(std::int64_t id) const {
+        return shipments.Scalar("SELECT ANNOCOMPETENZA || '|' || NUMEROSPEDIZIONE || '|' || ID_TRAVONT || '|' || "
+                                "NUMERORIFMITTENTE || '|' || CAST(PESODICHIARATO * 10 AS INTEGER) FROM SPEDIZ "
+                                "WHERE IDSPEDIZIONE=" + std::to_string(id));
+    }
+    // How often the service was asked, with its token, for practice `pratica`.
+    std::ptrdiff_t Richieste(const std::string& pratica) const {
+        const auto ricevute = travont.Ricevute();
+        return std::count_if(ricevute.begin(), ricevute.end(), [&](const test::RichiestaRicevuta& r) {
+            return r.method == "GET" && r.target == kCopiaDi + pratica &&
+                   r.Header("Authorization") == "Bearer " + travont.token;
+        });
+    }
 };
 
 TEST_F(Travont, BarcodeQyvIssuesAndRecordsACode) {
@@ -54,7 +80,7 @@
     for (int i = 0; i < kRichieste; ++i)
         thread.emplace_back([&, i] {
             try {
-                codici[i] = std::string(Barcode({{"CodiceSpedizioneCollegata", i}}).at("CodiceCartone").as_string());
+                codici[i] = std::string(Barcode({{"CodiceSpedizioneCollegata", i + 1}}).at("CodiceCartone").as_string());
             } catch (const std::exception& e) {
                 codici[i] = std::string("errore: ") + e.what();
             }
@@ -64,15 +90,27 @@
     EXPECT_EQ(diversi.size(), static_cast<std::size_t>(kRichieste));
     for (const auto& c : codici) EXPECT_TRUE(c.starts_with("ABC") && c.size() == 10) << c;
     EXPECT_EQ(shipments.Scalar("SELECT COUNT(DISTINCT CODICEQYV) FROM ETICHETTEQYV"), std::to_string(kRichieste));
-}
-
-// The service's copy of practice `pratica`: `spedizione` as its "spedizione".
-void Copia(test::FakeTravont& travont, const std::string& pratica, const std::string& spedizione) {
+    // Each request was told the code recorded for the shipment it named.
+    for (int i = 0; i < kRichieste; ++i)
+        EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM ETICHETTEQYV WHERE CODICEQYV='" + codici[i] +
+                                   "' AND CODICE_SPEDIZIONE_COLLEGATA='" + std::to_string(i + 1) + "'"),
+                  "1")
+            << codici[i];
+}
+
+// The practices the service holds, each with its "spedizione"; any other is unknown to it.
+void Copie(test::FakeTravont& travont, const std::map<std::string, std::string>& spedizioni) {
     travont.Spedizioni([=](const test::RichiestaRicevuta& r) {
-        if (r.method == "GET" && r.target == "/spedizioni/spedizione_completa/" + pratica)
-            return test::RispostaFinta{200, "OK", R"({"Success":true,"spedizione":)" + spedizione + "}"};
+        for (const auto& [pratica, spedizione] : spedizioni)
+            if (r.method == "GET" && r.target == kCopiaDi + pratica)
+                return test::RispostaFinta{200, "OK", R"({"Success":true,"spedizione":)" + spedizione + "}"};
         return test::RispostaFinta{200, "OK", R"({"Success":false,"Err_Message":"Pratica sconosciuta"})"};
     });
+}
+
+// The same with the one practice `pratica`.
+void Copia(test::FakeTravont& travont, const std::string& pratica, const std::string& spedizione) {
+    Copie(travont, {{pratica, spedizione}});
 }
 
 TEST_F(Travont, CreaSpedizioneRegistersAShipmentOfTheServiceAndReadsItBack) {
@@ -89,40 +127,67 @@
               "24|41|3|SRL.24.41|RICEVUTO DA TRAVONT|RIF-41|2024-12-31|125");
 
     // Read again after a change on the service.
-    Copia(travont, "SRL.24.41", R"({"Riferimento":"RIF-42"})");
-    EXPECT_EQ(boost::json::serialize(Json("PUT", "/travont/RiceviDaTravont", {{"IDSPEDIZIONE", id}})),
-              R"({"Status":"1","Messaggio":""})");
-    EXPECT_EQ(shipments.Scalar("SELECT NUMERORIFMITTENTE FROM SPEDIZ WHERE IDSPEDIZIONE=" + std::to_string(id)), "RIF-42");
+    Copia(travont, "SRL.24.41", R"({"Riferimento":"RIF-42","Peso":20.5})");
+    EXPECT_EQ(boost::json::serialize(Ricevi(id)), R"({"Status":"1","Messaggio":""})");
+    EXPECT_EQ(Spedizione(id), "24|41|SRL.24.41|RIF-42|205");
     // A code the shipment database does not know refuses the whole update.
-    Copia(travont, "SRL.24.41", R"({"Riferimento":"RIF-43","TipoMerce":"XYZ"})");
-    EXPECT_EQ(boost::json::serialize(Json("PUT", "/travont/RiceviDaTravont", {{"IDSPEDIZIONE", id}})),
+    Copia(travont, "SRL.24.41", R"({"Riferimento":"RIF-43","Peso":30.5,"TipoMerce":"XYZ"})");
+    EXPECT_EQ(boost::json::serialize(Ricevi(id)),
               R"({"Status":"0","Messaggio":"- Tipo merce \"XYZ\" non codificato in Ferrant"})");
-    EXPECT_EQ(shipments.Scalar("SELECT NUMERORIFMITTENTE FROM SPEDIZ WHERE IDSPEDIZIONE=" + std::to_string(id)), "RIF-42");
-    EXPECT_EQ(Json("PUT", "/travont/RiceviDaTravont", {{"IDSPEDIZIONE", 999}}).at("Messaggio").as_string(),
-              "Spedizione non trovata in archivio");
+    EXPECT_EQ(Spedizione(id), "24|41|SRL.24.41|RIF-42|205");
+    EXPECT_EQ(Ricevi(999).at("Messaggio").as_string(), "Spedizione non trovata in archivio");
+}
+
+TEST_F(Travont, EachShipmentIsReadFromItsOwnPractice) {
+    Copie(travont, {{"SRL.24.41", R"({"Riferimento":"RIF-41","Peso":12.5})"},
+                    {"SRL.25.52", R"({"Riferimento":"RIF-52","Peso":3.5})"}});
+    const auto prima = Crea("SRL.24.41", "31.12.2024");
+    const auto seconda = Crea("SRL.25.52", "01.02.2025");
+    ASSERT_EQ(prima.at("Status").as_string(), "1") << boost::json::serialize(prima);
+    ASSERT_EQ(seconda.at("Status").as_string(), "1") << boost::json::serialize(seconda);
+    const auto id1 = prima.at("IdSpedizione").as_int64();
+    const auto id2 = seconda.at("IdSpedizione").as_int64();
+    EXPECT_NE(id1, id2);
+    EXPECT_EQ(Spedizione(id1), "24|41|SRL.24.41|RIF-41|125");
+    EXPECT_EQ(Spedizione(id2), "25|52|SRL.25.52|RIF-52|35");
+
+    // Both change on the service; only the one asked for is read again.
+    Copie(travont, {{"SRL.24.41", R"({"Riferimento":"RIF-43","Peso":20.5})"},
+                    {"SRL.25.52", R"({"Riferimento":"RIF-53","Peso":4.5})"}});
+    const auto richieste1 = Richieste("SRL.24.41");
+    const auto richieste2 = Richieste("SRL.25.52");
+    EXPECT_EQ(boost::json::serialize(Ricevi(id1)), R"({"Status":"1","Messaggio":""})");
+    EXPECT_EQ(Spedizione(id1), "24|41|SRL.24.41|RIF-43|205");
+    EXPECT_EQ(Spedizione(id2), "25|52|SRL.25.52|RIF-52|35");
+    EXPECT_GT(Richieste("SRL.24.41"), richieste1);
+    EXPECT_EQ(Richieste("SRL.25.52"), richieste2);
+    EXPECT_EQ(boost::json::serialize(Ricevi(id2)), R"({"Status":"1","Messaggio":""})");
+    EXPECT_EQ(Spedizione(id2), "25|52|SRL.25.52|RIF-53|45");
 }
 
 TEST_F(Travont, CreaSpedizioneRefusalsAndTextsAsGiven) {
-    const auto crea = [&](const std::string& pratica, const std::string& data) {
-        return Json("POST", "/travont/creaSpedizione", {{"UtenteId", 3}, {"IdTravont", pratica}, {"DataCompetenza", data}});
-    };
-    EXPECT_EQ(boost::json::serialize(crea("SRL.1", "2024-12-31")), R"({"Status":"-3","Messaggio":"DataCompetenza non valida"})");
+    EXPECT_EQ(boost::json::serialize(Crea("SRL.1", "2024-12-31")), R"({"Status":"-3","Messaggio":"DataCompetenza non valida"})");
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SPEDIZ WHERE ID_TRAVONT='SRL.1'"), "0");
+    EXPECT_EQ(Richieste("SRL.1"), 0);
     // A practice without dots has no number; apostrophes are stored as given.
     Copia(travont, "O'BRIEN", "{}");
-    const auto r = crea("O'BRIEN", "01.02.2025");
+    const auto r = Crea("O'BRIEN", "01.02.2025");
     EXPECT_EQ(r.at("Status").as_string(), "1") << boost::json::serialize(r);
     EXPECT_EQ(shipments.Scalar("SELECT COALESCE(NUMEROSPEDIZIONE, '<null>') || '|' || ID_TRAVONT FROM SPEDIZ WHERE "
                                "IDSPEDIZIONE=" + std::to_string(r.at("IdSpedizione").as_int64())),
               "<null>|O'BRIEN");
     // The reconciliation's refusal: the row stays, the answer says why.
-    const auto rifiutata = crea("SCONOSCIUTA.9", "01.02.2025");
+    const auto rifiutata = Crea("SCONOSCIUTA.9", "01.02.2025");
+    EXPECT_GE(Richieste("SCONOSCIUTA.9"), 1);
     EXPECT_EQ(rifiutata.at("Status").as_string(), "-1");
     EXPECT_EQ(rifiutata.at("Messaggio").as_string(), "Pratica sconosciuta");
     EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SPEDIZ WHERE ID_TRAVONT='SCONOSCIUTA.9'"), "1");
     // No shipment database for the back-office user.
     users.Run("UPDATE UTENTI SET DEVAZID=NULL;\n");
-    EXPECT_EQ(boost::json::serialize(crea("SRL.2", "01.02.2025")),
+    EXPECT_EQ(boost::json::serialize(Crea("SRL.2", "01.02.2025")),
               R"({"Status":"-2","Messaggio":"Impossibile collegarsi al db"})");
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SPEDIZ WHERE ID_TRAVONT='SRL.2'"), "0");
+    EXPECT_EQ(Richieste("SRL.2"), 0);
 }
 
 TEST_F(Travont, TheTestRouteAnswersWhateverTheDatabase) {
